The tests for the IPVS tables would let several wrong parsers pass. The list is already empty before each text that must be refused, and no such text has a good real server above its broken line. No service has two real servers. A real server's own address, port, weight and inactive count are not tried in a wrong form. A mark left beside an address goes unseen, and the two outgoing totals are both zero. The tests should catch such mistakes, in the in-memory tables and when reading through the file reader, while keeping today's checks.

The weakest point is how refused texts are checked. One list `out` is shared by the cases, and the comment says this is on purpose, so that the parser has to drop what the list held before. That works for the step from the first case to the second, where four real servers must become none. But the three accepted texts after the first one expect an empty list, so `out` is already empty when the first refused text arrives, and it stays empty from there on.

So `texts_of(out)` compared with an empty list proves little for the refused texts. A parser that returns false at once and leaves the caller's list alone would pass, although the header promises an empty `out` in that case. Nor does any refused text contain a complete real server above the line that breaks it. A parser that appends as it goes and forgets to clear on failure would therefore pass too.

Take `ICMP C0A80016:0CEA wlc` as an example. Today it is parsed alone into an empty list, so the result is false and an empty list whether or not the parser clears anything. With the new checks the same text is parsed into a list that holds one real server, and then once more below a good service with its real server. A parser that forgets to clear would leave one entry in at least one of these two runs, and `out.empty()` would fail.

I considered only reordering the cases, or putting an accepted table between the refused ones. That would keep a single loop, but the strength of each check would again depend on what happens to stand before it, and the next person to add a case could weaken it without noticing. A helper that fills the list itself, confirms that it holds one entry and only then parses the refused text makes each check independent of order.

With that helper the `ok` column no longer earns its place. Accepted tables need the expected real servers, while refused ones only need their text, and each refused entry has been repeating `false, {}`. I split them into two tests. All the refused texts of today stay, and the accepted loop still shares its list, because there the carry-over is useful: a table that leaves three real servers is followed by one that expects none.

One refused text cannot go below a good table, and that is the real server before any service. Placed under `kOneServer` it would simply belong to that table's service and be valid. I check it only against a filled list, and a comment says why, so that nobody moves it into the array later.

The malformed texts also lean towards the service line. A short address, a short port and an IPv6 address with seven groups are all tried there, but for a real server only the active count `x` and a missing number are tried. The header asks the same form of both kinds of line, so I add a seven-digit address, a three-digit port, and an `x` as weight and as inactive count. I leave out cases the header does not settle, such as an extra word at the end of a line.

Among the accepted tables, the four expected texts of the first case name four different services, so each service there has a single real server. Nothing shows that a second `->` line still gets the service's address, or that the order of two such lines is kept. The new table puts `C0A85217` before `C0A85216`, so the expected list has 192.168.82.23 ahead of 192.168.82.22, and a parser that sorted them would fail.

The same table has the service `FWM  00000065` without real servers, followed by a UDP service that has one. The UDP entry must come out as `UDP 10.0.0.1:53 -> 10.0.1.2:53 1 0 17`. If the parser kept the mark from the empty service, though, the text alone would not show it. The header says `local_mark` is empty except under "FWM", so a leftover mark would be a real fault for a caller that looks at the mark first.

That blind spot is in the text form itself, which prints the address when there is one. I prefer not to change the printed form, because the expected strings rely on it. A separate check over the parsed list is clearer: the address is present exactly when `proto` is not "FWM", and the mark is empty in exactly those cases. It also fits the fixture table, where only the count of 12 is compared, and there it needs no knowledge of the individual entries.

The totals have a similar gap. The sample line gives 0 for both `outgoing_packets` and `outgoing_bytes`, so a parser that swapped these two fields would still satisfy both checks. With a second line of 1A, 2B, 3C, 4D and 5E, the outgoing packets must be 0x3C and the outgoing bytes 0x5E, and a swap gives the wrong value for both. I keep the rates below that line just as in the sample, so that the totals are the only thing that differs.

For the file reader, the in-memory files hold only `x`, which is malformed from its first line. I add a table with the heading and one good real server followed by `x`, which must be malformed as a whole, and then the same table without that line, which must read as one entry with its full text. I do not assert what `out` holds after a failed read, because the header states that only for the parser. It probably is empty, but the test should not promise it.

Lifetimes need some care, since `proto` and `local_mark` are views into the parsed text. The table that fills the list is a string literal, so an entry wrongly left behind by a refused parse still points at valid characters. In the accepted loop the texts live in the array for the whole test, and the reader's entries are compared before `text` is used again. The program itself does not change, and each new expectation rests on the header or on forms the tests already accept.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// text_of prints the address when there is one, and so hides a mark beside it. A real server has
+// the mark under "FWM" and the address under any other protocol, never both.
+void expect_address_or_mark(const std::vector<platform::IpvsBackend>& parsed) {
+  for (const auto& b : parsed) {
+    EXPECT_EQ(b.local_address.has_value(), b.proto != "FWM") << text_of(b);
+    EXPECT_EQ(b.local_mark.empty(), b.proto != "FWM") << text_of(b);
+  }
+}
+
 // The lines that stand above the services. Alone they must parse to an empty list, so the "  ->
 // RemoteAddress:Port" line may not be taken for a real server without a service.
 constexpr const char* kHeading =
@@ -39,10 +48,24 @@
     "Prot LocalAddress:Port Scheduler Flags\n"
     "  -> RemoteAddress:Port Forward Weight ActiveConn InActConn\n";
 
+// A good table of one real server.
+constexpr const char* kOneServer =
+    "TCP  C0A80016:0CEA wlc\n"
+    "  -> C0A85216:0CEA      Tunnel  100    248        2\n";
+
+// Parses `text` into a list that already holds a real server: it must be refused, and the list
+// must be empty afterwards.
+void expect_refused(const std::string& text) {
+  std::vector<platform::IpvsBackend> out;
+  ASSERT_TRUE(platform::parse_ip_vs(kOneServer, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(platform::parse_ip_vs(text, out)) << text;
+  EXPECT_TRUE(out.empty()) << text;
+}
+
 TEST(IpVs, ParseTable) {
   struct Case {
     std::string text;
-    bool ok;
     std::vector<std::string> servers;
   };
   const Case cases[] = {
@@ -55,31 +78,57 @@
            "  -> C0A8321A:0050      Route   3      5          0\n"
            "SCTP [2620:0000:0000:0000:0000:0000:0000:0001]:0050 sh\n"
            "  -> [fe80:0000:0000:0000:0a00:27ff:fe5d:1c2f]:1F90      Route   2      7          3\n",
-       true,
        {"TCP 192.168.0.22:3306 -> 192.168.82.22:3306 100 248 2", "UDP 10.0.0.1:53 -> 10.0.1.2:53 1 0 17",
         "FWM 00000064 -> 192.168.50.26:80 3 5 0", "SCTP 2620::1:80 -> fe80::a00:27ff:fe5d:1c2f:8080 2 7 3"}},
+      // Two real servers under one service, in file order; then a service without any, whose mark
+      // may not pass to the real server of the next one.
+      {std::string(kHeading) +
+           "TCP  C0A80016:0CEA wlc\n"
+           "  -> C0A85217:0CEA      Tunnel  100    248        2\n"
+           "  -> C0A85216:0CEA      Tunnel  50     9          1\n"
+           "FWM  00000065 sh\n"
+           "UDP  0A000001:0035 rr\n"
+           "  -> 0A000102:0035      Masq    1      0          17\n",
+       {"TCP 192.168.0.22:3306 -> 192.168.82.23:3306 100 248 2",
+        "TCP 192.168.0.22:3306 -> 192.168.82.22:3306 50 9 1", "UDP 10.0.0.1:53 -> 10.0.1.2:53 1 0 17"}},
       // Services without real servers, and none at all.
-      {std::string(kHeading) + "TCP  C0A80016:0CEA wlc\n\n", true, {}},
-      {kHeading, true, {}},
-      {"", true, {}},
-      // A real server before any service; an address, port or count not in its form; another line.
-      {"  -> C0A85216:0CEA Tunnel 1 0 0\n", false, {}},
-      {"TCP  C0A8016:0CEA wlc\n", false, {}},
-      {"TCP  C0A80016:CEA wlc\n", false, {}},
-      {"TCP  [2620:0000:0000:0000:0000:0000:0001]:0050 wlc\n", false, {}},
-      {"TCP  C0A80016:0CEA wlc\n  -> C0A85216:0CEA Tunnel 1 x 0\n", false, {}},
-      {"TCP  C0A80016:0CEA wlc\n  -> C0A85216:0CEA Tunnel 1 0\n", false, {}},
-      {"FWM  zz sh\n", false, {}},
-      {"ICMP C0A80016:0CEA wlc\n", false, {}},
+      {std::string(kHeading) + "TCP  C0A80016:0CEA wlc\n\n", {}},
+      {kHeading, {}},
+      {"", {}},
   };
-  // Shared by the cases on purpose: the first one leaves four real servers here and the next
+  // Shared by the cases on purpose: the second one leaves three real servers here and the next
   // expects none, so the parser has to drop what the list held before.
   std::vector<platform::IpvsBackend> out;
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::parse_ip_vs(c.text, out), c.ok) << c.text;
-    // A refused text must leave the list empty too, even when its service line was good and only
-    // the count "x" of its real server was not.
+    EXPECT_TRUE(platform::parse_ip_vs(c.text, out)) << c.text;
     EXPECT_EQ(texts_of(out), c.servers) << c.text;
+    expect_address_or_mark(out);
+  }
+}
+
+TEST(IpVs, RefusesOtherTables) {
+  // A real server before any service; below kOneServer it would have one, so it is tried alone.
+  expect_refused("  -> C0A85216:0CEA Tunnel 1 0 0\n");
+  const std::string service = "TCP  C0A80016:0CEA wlc\n";
+  const std::string broken[] = {
+      // A service's address, port or mark not in its form; another line.
+      "TCP  C0A8016:0CEA wlc\n",
+      "TCP  C0A80016:CEA wlc\n",
+      "TCP  [2620:0000:0000:0000:0000:0000:0001]:0050 wlc\n",
+      "FWM  zz sh\n",
+      "ICMP C0A80016:0CEA wlc\n",
+      // A real server's address, port, weight or count not in its form; a count missing.
+      service + "  -> C0A8521:0CEA Tunnel 1 0 0\n",
+      service + "  -> C0A85216:CEA Tunnel 1 0 0\n",
+      service + "  -> C0A85216:0CEA Tunnel x 0 0\n",
+      service + "  -> C0A85216:0CEA Tunnel 1 x 0\n",
+      service + "  -> C0A85216:0CEA Tunnel 1 0 x\n",
+      service + "  -> C0A85216:0CEA Tunnel 1 0\n",
+  };
+  for (const std::string& text : broken) {
+    expect_refused(text);
+    // A good real server above the broken line may not stay in the list either.
+    expect_refused(kOneServer + text);
   }
 }
 
@@ -99,6 +148,12 @@
   EXPECT_EQ(s->outgoing_packets, 0u);
   EXPECT_EQ(s->incoming_bytes, 0x51D8C8883AB3u);
   EXPECT_EQ(s->outgoing_bytes, 0u);
+  // Both outgoing totals are 0 above and could change places unseen; here all five differ.
+  s = platform::parse_ip_vs_stats(
+      heading + "      1A       2B       3C               4D               5E\n\n Conns/s ...\n       4 1FB3C 0 1009BF8 0\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->outgoing_packets, 0x3Cu);
+  EXPECT_EQ(s->outgoing_bytes, 0x5Eu);
   // The line needs exactly five hexadecimal numbers: four, six, or a "g" among them give no
   // result, and neither does a heading with nothing under it.
   for (std::string bad : {std::string(""), heading, heading + "1 2 3 4\n", heading + "1 2 3 4 5 6\n", heading + "1 2 3 4 g\n"}) {
@@ -115,6 +170,7 @@
   ASSERT_TRUE(platform::read_ip_vs(os, text, out).ok());
   // Counts real servers, not services: a service without any adds nothing to the list.
   EXPECT_EQ(out.size(), 12u);
+  expect_address_or_mark(out);
   ASSERT_TRUE(platform::read_ip_vs_stats(os, text, stats).ok());
   EXPECT_EQ(stats.connections, 0x16AA370u);
   test::FakeOs empty;
@@ -130,6 +186,14 @@
   bad.files["proc/net/ip_vs_stats"] = "x\n";
   EXPECT_EQ(platform::read_ip_vs(bad, text, out).state, State::malformed);
   EXPECT_EQ(platform::read_ip_vs_stats(bad, text, stats).state, State::malformed);
+  // One broken line below a good real server makes the whole file malformed; without it the file
+  // reads as that real server.
+  test::FakeOs table;
+  table.files["proc/net/ip_vs"] = std::string(kHeading) + kOneServer + "x\n";
+  EXPECT_EQ(platform::read_ip_vs(table, text, out).state, State::malformed);
+  table.files["proc/net/ip_vs"] = std::string(kHeading) + kOneServer;
+  ASSERT_TRUE(platform::read_ip_vs(table, text, out).ok());
+  EXPECT_EQ(texts_of(out), std::vector<std::string>{"TCP 192.168.0.22:3306 -> 192.168.82.22:3306 100 248 2"});
 }
 
 }  // namespace
